On an endpoint with a subwoofer channel, such as a 5.1 or 7.1 setup, the WASAPI sound device writes the full mono signal to every channel, the low-frequency one included. That channel is meant for bass effects, so our tones reach the subwoofer unfiltered, on top of whatever bass the other speakers already produce. Where the mix format names a low-frequency channel beside others, please keep that channel silent and go on playing the sound on the rest. Stereo endpoints, and formats that name no such channel, must sound exactly as they do today.

The device renders mono blocks and spreads them over the endpoint's channels in fillTakenFrames. For each frame it calls std::fill_n over all the channels with the one sample from stream.block. The channel count comes from stream.format->nChannels, and nothing there asks which speaker a channel belongs to. On stereo that is right. On a 5.1 endpoint the low-frequency channel gets the same full-range sample as the front speakers, which is not what that channel is for.

The information needed is already in the mix format. When the format is a WAVEFORMATEXTENSIBLE, dwChannelMask has one bit per speaker, and the channels of an interleaved frame follow the set bits from the lowest up. SPEAKER_LOW_FREQUENCY is 0x8, so its channel index is the number of set bits below it, which std::popcount gives from the mask and 0x7. The program's headers already use the C++20 part of the standard header bit, so including it here asks for no newer language version.

Take a 5.1 format with six channels and mask 0x3F, and a sample of 0.5. Today the frame is 0.5 six times. The three bits below 0x8 are all set, so the low-frequency index is 3, and the new frame is 0.5, 0.5, 0.5, 0, 0.5, 0.5. For a 2.1 format with three channels and mask 0xB, the index is 2 and the frame becomes 0.5, 0.5, 0. For stereo with mask 0x3 the low-frequency bit is clear, so both channels still get 0.5.

I consider playing on the front pair only, but that would also take the sound away from the centre and surround speakers, which is a larger audible change than the problem calls for. Asking the engine for a mono or stereo stream instead would bring in a conversion, and the device would no longer write in the mix format it reads its channel count from. Silencing one channel keeps the format and the frame counts as they are.

The silent channel has to be written and not skipped. The memory that GetBuffer hands out is the program's to fill, and ReleaseBuffer is called with flags of 0, so whatever stands in it is played. The simplest safe form is to keep the fill over the whole frame and then set the one sample to 0.0f.

Some formats need care. A mask of zero, or a plain format without the extensible part, names no speakers, so every channel keeps the sound. A mask may also name more speakers than there are channels; an index at or past nChannels would write outside the frame, so it has to count as no low-frequency channel. A one-channel format whose only speaker is the low-frequency one would fall completely silent, and there the sound should stay where it is.

isFloatFormat already has to decide whether a format really is extensible, by its tag and by cbSize being at least 22. The channel lookup needs exactly the same check before it may read dwChannelMask, so I move that check into a small helper that returns a pointer or nullptr, and let both use it. What isFloatFormat accepts does not change. The lookup itself can sit next to the channels constant in fillTakenFrames: it is a few integer operations per call, and the channel count is already read from the format there. The comment above the function says that each frame goes on every channel, so it has to name the exception.

Callers see no difference in the interface: openSoundDevice and fillSoundDeviceBlock still deal in mono frames. A test should pin down the index for masks 0x3F, 0xB and 0x3, the single low-frequency channel, and a mask naming more speakers than channels. The lookup is internal to the device code, so checking it directly would probably need a fake audio client or a multichannel endpoint. Listening on a 5.1 setup, with the subwoofer's level watched, is the practical check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -81,6 +82,14 @@
   }
 };
 
+// The format with its extensible part (sub-format, speaker mask), or null when it has none.
+const WAVEFORMATEXTENSIBLE* asExtensible(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) {
+    return nullptr;
+  }
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+}
+
 // The engine mixes in 32-bit floats; a mix format of any other kind is not played on.
 bool isFloatFormat(const WAVEFORMATEX& format) {
   if (format.wBitsPerSample != 32) {
@@ -89,11 +98,26 @@
   if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
     return true;
   }
-  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) {
-    return false;
-  }
-  const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
-  return IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) != 0;
+  const WAVEFORMATEXTENSIBLE* extensible = asExtensible(format);
+  return extensible != nullptr &&
+         IsEqualGUID(extensible->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) != 0;
+}
+
+// The place of the subwoofer's channel in a frame, if the format names one. The channels of a
+// frame follow the speaker bits of the mask, lowest first; a speaker beyond the last channel has
+// no place in the frame. A format of that one channel alone has nowhere else to play, so its
+// channel is not told apart.
+std::optional<UINT32> findLowFrequencyChannel(const WAVEFORMATEX& format) {
+  const WAVEFORMATEXTENSIBLE* extensible = asExtensible(format);
+  if (extensible == nullptr || (extensible->dwChannelMask & SPEAKER_LOW_FREQUENCY) == 0) {
+    return std::nullopt;
+  }
+  const auto channel = static_cast<UINT32>(
+      std::popcount(extensible->dwChannelMask & (SPEAKER_LOW_FREQUENCY - 1)));
+  if (format.nChannels < 2 || channel >= format.nChannels) {
+    return std::nullopt;
+  }
+  return channel;
 }
 
 // Opens the default endpoint's stream in the engine's own mix format (its rate and channels, so
@@ -145,7 +169,8 @@
 }
 
 // Fills what the engine has taken from the buffer since the last wake, a block at most at a time,
-// each frame on every channel. False when the endpoint has gone (unplugged, its server gone:
+// each frame on every channel but the subwoofer's, which is for bass effects and stays silent.
+// False when the endpoint has gone (unplugged, its server gone:
 // AUDCLNT_E_DEVICE_INVALIDATED, or any other failure of the stream).
 bool fillTakenFrames(Stream& stream) {
   UINT32 padding = 0;
@@ -154,6 +179,7 @@
   }
   UINT32 taken = stream.bufferFrames - std::min(padding, stream.bufferFrames);
   const UINT32 channels = stream.format->nChannels;
+  const std::optional<UINT32> lowFrequencyChannel = findLowFrequencyChannel(*stream.format);
   // A pause or the close asked meanwhile (the thread may have been held up in the endpoint) ends
   // the calls at once.
   while (taken > 0 && gDevice.command.load() == DeviceCommand::Play) {
@@ -166,7 +192,11 @@
     }
     auto* out = reinterpret_cast<float*>(data);
     for (UINT32 i = 0; i < frames; ++i) {
-      std::fill_n(out + (static_cast<std::size_t>(i) * channels), channels, stream.block[i]);
+      float* const frame = out + (static_cast<std::size_t>(i) * channels);
+      std::fill_n(frame, channels, stream.block[i]);
+      if (lowFrequencyChannel) {
+        frame[*lowFrequencyChannel] = 0.0f;
+      }
     }
     if (FAILED(stream.render->ReleaseBuffer(frames, 0))) {
       return false;
